When a services session test fails, the message rarely says why. The local content server keeps no account of what it was asked for or how it answered, so a failed download shows up only as a different frame number or a wrong sprite count. A session that leaves no readable report ends the test in a JSON exception, without the game's output. Failures here should show the requests the content server answered, with their statuses, and a missing report or an unbound server port should be stated plainly. What the tests require of the game stays the same.

These tests run the game as a separate process against a small HTTP server and then compare values from the JSON report. The server is the one party that sees each request arrive, yet `ContentServer` records nothing. If a file is missing or a request fails, the person reading the failure gets a symptom from the far end of the session and has to rerun it by hand to find the request behind it.

The weakest point is `mainSceneFrame`. It checks the exit code with `EXPECT_EQ`, which does not stop the function, and then indexes `report["stats"]` straight away. `readJson` parses without exceptions, so an absent or broken file yields a discarded value, and indexing a constant value of that kind with a string key throws a type error. Take a session that exits with 0 but writes no report: today the exit check passes, the output is dropped, and the test ends in an exception about JSON types. With an `is_object()` check first, the same session gives a failure that says there is no readable report, with the exit code, the game's output and the server's answers, and the function returns -1.

For the server side I use the logger hook of `httplib::Server`, which receives the request together with the finished response. That beats extending the pre-routing handler, which is installed only when there is a delay and runs before the status is known. A successful fetch of the update file becomes the line `200 GET /Update.json`, and a path that does not exist in the mounted directory becomes a line starting with 404. The text starts with the server's delay, so the quick server announces 0 ms and the slow one 25 ms, and the two cannot be confused in one message.

The server handles requests on its own threads while the test thread may ask for the text, so a mutex guards the stream on both sides. The heading is written in the constructor before the listening thread starts and needs no lock. The destructor stops the server and joins that thread in its body, before any member is destroyed, so the logger does not outlive the stream it writes to. The hook probably runs just after the response is sent, so the last line could in principle lag behind the client. By the time the game process has exited that is unlikely to matter, and no check depends on it.

In the pace test, the frame comparison currently prints two numbers. If the quick run reached the main scene at frame 90 and the slow one at frame 120, those numbers are all the reader would get. Printing both servers' answers next to them shows whether the two sessions made the same requests with the same statuses, which is the first thing to rule out before suspecting the timing. The slow call moves into a local variable so that its server's answers are read after the session has finished.

The bot test has two sessions, and the first one fills the cache. A wrong `spriteBodyCount` in the second session therefore probably originates in the first, whose requests currently appear nowhere. I capture the server's text with `SCOPED_TRACE` right after the fetching session, so it accompanies any later failure in that test. A second trace carries the `http` section of the checked session's report, which keeps the two sets of requests apart. Adding the same text to each expectation separately would be noisier and easy to forget when a new one is written.

The constructor also stores whatever `bind_to_any_port` returns without looking at it. On failure that is -1, `base()` then builds an address with port -1, and the game fails for a reason that looks like its own. An `EXPECT_GT(port_, 0)` names the real cause and is legal in a constructor, whereas an `ASSERT_` macro is not.

The existing expectations keep their conditions, and the added ones demand only what the tests already need: a bound port and a report that is a JSON object. No separate test is needed for the messages. Making a report path unwritable or renaming a content file locally is enough to see them once. The comment on `mainSceneFrame` has to mention that -1 now also covers an unreadable report.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,7 +30,13 @@
         std::this_thread::sleep_for(answerDelay);
         return httplib::Server::HandlerResponse::Unhandled;
       });
+    answers_ << "content server, answering " << answerDelay.count() << " ms late:";
+    server_.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+      const std::lock_guard<std::mutex> lock(answersMutex_);
+      answers_ << "\n  " << response.status << " " << request.method << " " << request.path;
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port_, 0) << "the content server could not bind a port";
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~ContentServer() {
@@ -37,24 +44,38 @@
     thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The requests answered so far, one "status method path" line each, for failure messages.
+  std::string answers() const {
+    const std::lock_guard<std::mutex> lock(answersMutex_);
+    return answers_.str();
+  }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  mutable std::mutex answersMutex_;  // the server's threads write answers_ while the test may read it
+  std::ostringstream answers_;
 };
 
 // The frame at which a headless session on a fresh data directory, fetching every skin from `server`,
-// loads the main scene (-1: it did not).
+// loads the main scene (-1, with a test failure: it did not, or it left no readable report).
 std::int64_t mainSceneFrame(const ContentServer& server, const std::filesystem::path& dir) {
   const auto run = runGame({"--headless", "--seed", "3", "--content-base", server.base(), "--data-dir",
                             (dir / "data").string(), "--frames", "400", "--report", (dir / "r.json").string()});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output << "\n" << server.answers();
   const auto report = readJson(dir / "r.json");
+  if (!report.is_object()) {
+    ADD_FAILURE() << "no readable report; the session exited with " << run.exitCode << " and printed:\n"
+                  << run.output << "\n"
+                  << server.answers();
+    return -1;
+  }
   for (const auto& load : report["stats"]["sceneLoadTimes"])
     if (load["scene"] == "Main") return load["frame"].get<std::int64_t>();
   ADD_FAILURE() << "no main scene in " << report["frames"] << " frames; scene " << report["scene"] << "; requests "
-                << report["http"].dump();
+                << report["http"].dump() << "\n"
+                << server.answers();
   return -1;
 }
 
@@ -66,7 +87,8 @@
   TempDir quickDir, slowDir;
   const std::int64_t quickFrame = mainSceneFrame(quick, quickDir.path());
   EXPECT_GT(quickFrame, 0);
-  EXPECT_EQ(mainSceneFrame(slow, slowDir.path()), quickFrame);
+  const std::int64_t slowFrame = mainSceneFrame(slow, slowDir.path());
+  EXPECT_EQ(slowFrame, quickFrame) << quick.answers() << "\n" << slow.answers();
 }
 
 // The first session fetches every skin over HTTP into the cache; the one checked starts on that cache.
@@ -78,13 +100,17 @@
   auto args = common;
   args.insert(args.end(), {"--frames", "3000"});
   const auto fetching = runGame(args);
-  ASSERT_EQ(fetching.exitCode, 0) << fetching.output;
+  ASSERT_EQ(fetching.exitCode, 0) << fetching.output << "\n" << server.answers();
+  // The checked session lives on what this one fetched, so any later failure shows these answers too.
+  SCOPED_TRACE("after the fetching session: " + server.answers());
   // Long enough for runs with points: the third run waits out its forced interstitial (4 s) on hold.
   args = common;
   args.insert(args.end(), {"--frames", "3000", "--report", (dir / "r.json").string()});
   const auto run = runGame(args);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto report = readJson(dir / "r.json");
+  ASSERT_TRUE(report.is_object()) << "no readable report; the checked session printed:\n" << run.output;
+  SCOPED_TRACE("requests of the checked session: " + report["http"].dump());
   EXPECT_EQ(report["http"][0]["url"], server.base() + "Update.json");
   EXPECT_EQ(report["http"][0]["status"], 200);
   EXPECT_EQ(report["playing"]["spriteBodyCount"], 12);  // every skin came over HTTP, in the first session
